`orvane replay` always starts at the first row of a recording. Anyone interested in a moment two minutes into a flight has to sit through everything before it, or raise `--speed` and lose the original pace. Please add a `--from SECONDS` option that begins the replay at that time of the recording, leaves out the earlier rows and writes the first remaining row at once. With `--loop`, each round should begin there too. If the recording has rows but none that late, refuse it with a clear message before connecting. Without the option, replays stay as they are. The help should explain it.

Today `ReplayOptions` holds a file, a speed and a loop flag, and none of them selects a part of the recording. `replay` reads the file into a `const` optional and passes on whatever rows it contains. As the comment at the top says, each row is written when its time, divided by `--speed`, comes due, and the first row's time is the zero of every round. The only way to reach a late moment is therefore to wait for it, or to raise `--speed`, which also changes the pace of the part the user wanted to see.

Take a recording with rows at 0, 10 and 12 seconds, replayed with `--speed 4`. At present the row at 12 is due 3 seconds after the start, after the other two have been written. With `--from 11`, the rows at 0 and 10 are left out, and the row at 12 becomes the first one. Its own time is then the zero, so it is due at 0 and is written at once. The value 11 is compared with the recorded time and is not divided by the speed, because the user reads that time off the recording.

I could hand the starting time to `Replayer` and have it skip early rows while it plays. That would spread the option over the due times, the progress text and every other place that counts rows, and each would need the same correction. Dropping the rows in `replay`, before the `Replayer` is constructed, is simpler: it receives a shorter recording, and the existing rule about the first row applies to what is left. Each round of `--loop` then starts at the chosen time without any code of its own. The last row stays the last row, so the comparison after the final round still has the same target.

This means `recording` can no longer be `const` in `replay`, since its rows are erased in place. Moving the remaining rows forward happens once, before the simulator is involved, so it does not affect the pace. I search for the first row whose `seconds` is at least `from`. A row exactly at the requested time is kept, and the search does not depend on the rows being sorted, although recorded times probably do increase.

A time after the last row needs an answer. An empty replay that reports success would hide a typing mistake, so I throw a `Failure` with `ExitCode::WrongUsage`. For the rows above, `--from 20` on `flight.csv` gives the text "flight.csv: no row at or after 20 s; the last one is at 12 s", which tells the user what would have been possible. The check comes before the `Replayer` is constructed and before the note about aircraft and weather, so nothing is connected or written by then.

Two cases must keep their present result. The default of 0 returns early, so a plain replay keeps all its rows whatever their times are. A recording without any rows also returns early: there is no last time to name, and it should end as it does without the option. That guard also keeps `rows.back()` from being called on an empty vector.

The option follows the form of `--speed`: a range check with `between`, a type name and a printed default. The lower bound is 0 and the upper one is `kSecondsPerYear`, which is already declared beside `between`. The help gets a short paragraph and an example. Its example recording is made with `-T 5`, so the example starts at 2 seconds, which should lie within it. The comment at the top has to change as well, because the zero of a round is now the first row that is left.

Tests should pin down that a row exactly at the given time is written, that earlier ones are not, and that the first remaining row does not wait for its recorded offset. They should also cover a looped replay whose second round starts at the same row, the refusal past the end with its exit status and no connection, and an unchanged replay with `--from 0`.

@@ -1,7 +1,8 @@
 /*
  * Implements the replay subcommand: the whole recording is read and checked first, then a Replayer
  * registers its datarefs on a velmar client and writes each row when its time, divided by --speed,
- * comes due. The first row's time is the zero of every round, while lateness, written rows and
+ * comes due. With --from, the rows before that time are dropped before the Replayer sees them. The
+ * time of the first row that is left is the zero of every round, while lateness, written rows and
  * whole rounds add up across the rounds of --loop. After the last round the datarefs are read once
  * and those that differ from the last row are named. A summary line is printed at the end, also
  * when a write throws.
@@ -53,16 +54,22 @@
 itself. At the end the datarefs are read once, and those that do not have their
 last values are named.
 
+With --from the rows before that time of the recording are left out, and the
+first one that remains is written at once. The time is that of the recording,
+whatever the speed. With --loop every round begins there.
+
 Examples:
   orvane record 'sim/cockpit2/engine/actuators/throttle_ratio:float[8]' -T 5 -o flight.csv
   orvane replay flight.csv
   orvane replay flight.csv --speed 4
+  orvane replay flight.csv --from 2
   orvane replay flight.csv --loop
   orvane replay approach.fdr)"};
 
 struct ReplayOptions {
     std::string file;
     double speed = 1;
+    double from = 0; // seconds, in the time of the recording
     bool loop = false;
 };
 
@@ -191,12 +198,30 @@
     double secondsLate = 0; // the latest row
 };
 
+// Leaves out the rows before --from. Failure: there are rows, but none that late.
+void dropEarlierRows(const ReplayOptions& options, std::vector<RecordedRow>& rows) {
+    // A recording without rows ends as it does without --from.
+    if (options.from <= 0 || rows.empty()) {
+        return;
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), [&options](const RecordedRow& row) {
+        return row.seconds >= options.from;
+    });
+    if (first == rows.end()) {
+        throw Failure(ExitCode::WrongUsage,
+                      fmt::format("{}: no row at or after {} s; the last one is at {} s",
+                                  options.file, options.from, rows.back().seconds));
+    }
+    rows.erase(rows.begin(), first);
+}
+
 ExitCode replay(const GlobalOptions& globals, const ReplayOptions& options) {
-    const std::optional<Recording> recording = readRecordingFile(options.file);
+    std::optional<Recording> recording = readRecordingFile(options.file);
     if (!recording) {
         // Refused or unreadable recordings end here, before anything is written or connected.
         return ExitCode::UnexpectedAnswer;
     }
+    dropEarlierRows(options, recording->rows);
     // Only .fdr files set hasSettings; those settings are never written.
     if (recording->hasSettings) {
         printError(fmt::format("{}: its aircraft, tail number, time and weather are not set",
@@ -219,6 +244,12 @@
         ->check(between(kSlowest, kFastest))
         ->type_name("FACTOR")
         ->capture_default_str();
+    command
+        .add_option("--from", options.from,
+                    "Begin at this time of the recording, in seconds; earlier rows are left out")
+        ->check(between(0, kSecondsPerYear))
+        ->type_name("SECONDS")
+        ->capture_default_str();
     command.add_flag("--loop", options.loop, "Start again at the end, until Ctrl-C");
 }
 
